When `--import-marks` succeeds, it reports how many rows it took, but not what happened to the notes the user already had. A friend's CSV can overwrite the user's own marks and memos, or remove them through rows with neither mark nor memo, and the closing message reads the same as for an import that only adds notes. After a successful import, also say how many earlier notes were given a different mark or memo and how many were removed. Stay silent about this when both counts are zero, and mention it in the help text.

The success message of `RunImportMarks` is built from the CSV alone. Its English half gives `content.rows`, a number of runner notes and a number of race memos, and ends with "refused 0." None of these figures depends on what the store holds before the write. `store.PutNotes` is called in the same condition as `store.Open()`, so the run never looks at the earlier notes before it replaces them.

That matters because the command merges someone else's file into personal data. A row replaces the note of its runner or race, and a row without mark and memo removes it. Suppose the store has ◎ on one runner and △ on another. The CSV has three rows: ○ for the first runner, an empty row for the second and a memo for a race that had none. The present code says "took 3 rows (runner notes: 2, race memos: 1); refused 0." The same sentence would appear if the store had been empty. With the new lines a second message follows: "of the earlier notes, 1 replaced and 1 removed."

The comparison has to happen between opening the store and writing to it, because `PutNotes` returns only a bool and the earlier notes are gone afterwards. I therefore split the condition. The result of `Open()` goes into `ready`, the counting runs only when `ready` is true, and the `if` then tests `!ready` before it calls `PutNotes`. The write is still skipped for any state other than `StoreState::Ready`, and the failure message and its exit status of 1 stay as they are.

`UserStore` already offers what the counting needs: `RunnerNotesOf` and `RaceNotesOf` return everything noted for one ISO date. A CSV can cover several days, so I first collect the distinct dates of both lists in a `std::set` and read each day once. The notes go into maps keyed by `RunnerKey` and `RaceKey`, which have an ordering. Asking the store again for each row would be shorter to write, but it would read the same day many times for a full card.

I count a note as replaced only when its mark or memo differs. Importing the same file twice should not claim on the second run that the user's notes were replaced when their content is what it was. If the store has ◎ with the memo "good" and the row says the same, neither count moves. If the row has ◎ with an empty memo, the mark survives but the memo is lost, so the note counts as replaced. Comparing whole `RunnerNote` objects would also count a difference in `horseName`, which is not something the user wrote as a judgement, so I leave the name out.

A removal is counted only when there was a note to remove. An empty row for a runner without a note is harmless, and reporting it would worry the user for no reason. For runners the test is `Empty()`, which means no mark and no memo. For races it is an empty memo, which matches how `UserStore` describes the removal of a race's note. `ParseMarksCsv` refuses a runner or race named twice, so no earlier note can be counted twice.

I considered changing the existing success sentence to include the new figures, but scripts or tests may well match that text. A separate message leaves it intact. I also print the new message only when at least one of the two counts is above zero. An import into an empty store, or a repeated import of the same file, then ends with just the line it prints now, and the extra message stands out when it appears. It goes through `Say`, so it comes in Japanese and English like the others.

There is a small window between reading the earlier notes and writing the new ones, in which another window of the program could change a note. The counts would then describe the store as it was read, not as it was at the moment of the write. Closing that gap would need the store to count inside its own transaction, which means a wider interface for a message that only informs. I accept it and say so in the comment. A read that fails yields an empty list, so it could lower the counts, but it does not stop the import by itself.

The help text should mention the new report, since it is where a user learns what an import does to existing notes. One Japanese line and one English line, each after the sentence about the runner file, are enough. `<map>` and `<set>` become direct includes because the counting uses both.

A test should pin down the mixed case above with its counts of 1 and 1, and a race memo that is replaced and one that is removed. It should also import the same file twice and check that the second run adds no message about earlier notes. Two more cases are worth having: an empty row for a runner without a note, which must stay silent, and a CSV with two dates, which must count the earlier notes of both days. A store that does not open as `Ready` should still give only the failure message.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,47 @@
 // The nine spaces are as wide as "kebario: ", so the English line starts under the Japanese one.
 void Say(const std::string& japanese, const std::string& english) {
     std::fprintf(stderr, "kebario: %s\n         %s\n", japanese.c_str(), english.c_str());
+}
+
+// What an import does to the notes the user already has.
+struct EarlierNotes {
+    std::size_t replaced = 0;  // by a row with another mark or memo
+    std::size_t removed = 0;   // by a row with neither mark nor memo
+};
+
+// Compares the CSV with the store as it is before the write. A row that repeats the mark and memo
+// already noted is in neither count, nor is an empty row where nothing was noted. A note that
+// another window changes between this and the write is counted as it was read here.
+EarlierNotes CountEarlierNotes(UserStore& store, const MarksCsvContent& content) {
+    // The store is read by the day, each day of the CSV once.
+    std::set<std::string> dates;
+    for (const RunnerNote& note : content.runners) dates.insert(note.key.date);
+    for (const RaceNote& note : content.races) dates.insert(note.key.date);
+    std::map<RunnerKey, RunnerNote> runners;
+    std::map<RaceKey, RaceNote> races;
+    for (const std::string& date : dates) {
+        for (const RunnerNote& note : store.RunnerNotesOf(date)) runners.emplace(note.key, note);
+        for (const RaceNote& note : store.RaceNotesOf(date)) races.emplace(note.key, note);
+    }
+
+    EarlierNotes earlier;
+    for (const RunnerNote& note : content.runners) {
+        const auto found = runners.find(note.key);
+        if (found == runners.end()) continue;
+        if (note.Empty())
+            ++earlier.removed;
+        else if (found->second.mark != note.mark || found->second.memo != note.memo)
+            ++earlier.replaced;
+    }
+    for (const RaceNote& note : content.races) {
+        const auto found = races.find(note.key);
+        if (found == races.end()) continue;
+        if (note.memo.empty())
+            ++earlier.removed;
+        else if (found->second.memo != note.memo)
+            ++earlier.replaced;
+    }
+    return earlier;
 }
 
 // Reads and checks the whole CSV before the store is opened, so a bad row ends the run with the
@@ -54,10 +97,13 @@
     }
 
     SqliteUserStore store(QFile::encodeName(UserStorePath()).toStdString());
+    const bool ready = store.Open() == StoreState::Ready;
+    // Counted before the write, which leaves nothing of the earlier notes to compare with.
+    const EarlierNotes earlier = ready ? CountEarlierNotes(store, content) : EarlierNotes{};
     // PutNotes runs only when the store opened as Ready; a ReadOnly store, enough for reading
     // notes, fails here. The message tells the user that nothing was written, so PutNotes has to
     // save both lists or neither.
-    if (store.Open() != StoreState::Ready || !store.PutNotes(content.runners, content.races)) {
+    if (!ready || !store.PutNotes(content.runners, content.races)) {
         Say("印・メモを保存できませんでした。" + store.LastError(),
             "the marks could not be written to " + store.Path() + "; nothing was written.");
         return 1;
@@ -70,6 +116,12 @@
             "、レースのメモ " + races + ")。拒否 0 行。",
         "took " + std::to_string(content.rows) + " rows (runner notes: " + runners +
             ", race memos: " + races + "); refused 0.");
+    // An import that only adds notes, or repeats them, ends with the message above.
+    if (earlier.replaced > 0 || earlier.removed > 0)
+        Say("以前の印・メモのうち " + std::to_string(earlier.replaced) + " 件を置きかえ、" +
+                std::to_string(earlier.removed) + " 件を消しました。",
+            "of the earlier notes, " + std::to_string(earlier.replaced) + " replaced and " +
+                std::to_string(earlier.removed) + " removed.");
     return 0;
 }
 
@@ -87,10 +139,12 @@
         "      各行はその馬 (またはレース) の印・メモを置きかえ、印もメモも空の行は消します。\n"
         "      一行でも取りこめなければ何も書きこまず、その行 (最初の五つ) を示して 1 で\n"
         "      終わります。競争馬ﾃﾞｰﾀﾌｧｲﾙは要りません。\n"
+        "      内容の変わった、または消えた以前の印・メモがあれば、その件数も示します。\n"
         "      Merges the marks and memos of a --marks CSV (UTF-8, with or without BOM, or\n"
         "      Shift-JIS) into the user's notes: each row replaces its runner's (or race's)\n"
         "      note, a row with neither mark nor memo removes it. All rows or none: when a\n"
         "      row is refused nothing is written, the first five refused rows are named and\n"
-        "      the exit status is 1. No runner file is needed.\n",
+        "      the exit status is 1. No runner file is needed.\n"
+        "      When earlier notes were changed or removed, their numbers are told too.\n",
     .run = RunImportMarks,
 };
